When the window's texts and the tables in the translations test drift apart, the test shows only part of the picture. A reworded text is both missing from the tables and left over in them, yet only the missing half is reported, and nothing says where in the QML the text stands. Please have one run report every text without a row and every row without a text, in a stable order, and give the file and line for the texts. If the extraction itself fails, the failure should say why, so that nobody has to rerun lupdate by hand.

The test windowTextsAreCatalogued() runs lupdate over the window's QML files, reads the resulting .ts file into a set called extracted, builds a second set called catalogued from the two tables, and subtracts each from the other. What it detects is right: a text without a row and a row without a text both make it fail. What it tells the person who has to repair the tables is the weak part.

The two differences are checked by two consecutive QVERIFY2 calls, first untranslated and then unused. QVERIFY2 returns from the test function when its condition is false, so the second call runs only if the first one passes. The comment above them says that a reworded text turns up twice, the new wording as untranslated and the old one as unused. That is true of the sets, but not of the output, because only the first half is ever printed.

Take the text "Play" in the context main, and suppose that the window now says "Play file" while the row still says "Play". Then untranslated holds "main|Play file" and unused holds "main|Play". Today the run ends with "not in the catalogue: main|Play file". Once a row for the new wording exists, a second run ends with "not used by the window: main|Play". One change in the QML takes two runs to sort out, although the first run already knows both facts.

The message also leaves out where the text is. The reader loop looks only at the name and source elements, so the position that lupdate records for each message is thrown away. For a key such as "main|Play file" the context at least points to a document, but the person still has to search it, and a text may be used in several places.

A smaller annoyance is the order. Both differences are QSet values, and values() returns them in an unspecified order. If several texts are missing, two runs may list them differently, which makes it harder to compare the output before and after a partial repair.

I want to keep the comparison itself and change how its result is gathered and reported. The set of extracted texts becomes a QMap from the key to a list of places. The map still lets repeated texts fall together under one key, as the set does, and it iterates in sorted order. The rows become a plain QStringList in table order, which is the order in which somebody will look for them. Neither report then depends on hashing, and QSet is no longer needed here.

For the places, the reader has to pick up the location elements. In a .ts file a message element contains its locations first and its source afterwards, so I clear a list at message, append to it at location, and store it under the key at source. If the same text occurs in two messages of one context, the second list is appended to the first. A message without a location still gets its key, just with an empty list, so it cannot slip past the comparison.

I pass "-locations absolute" to lupdate explicitly. As far as I know this is what it does for a new file anyway, but the reader now depends on it, because relative locations give distances between messages instead of line numbers and may omit the file name. The file name is written relative to the .ts file, which lies in a temporary directory, so the full value would be a long chain of parent folders. I keep only the part after the last slash, which gives something like "main.qml:210". Only the document's own folder is searched for components, so a base name is enough to find the file.

For the report itself, joining both lists into one QVERIFY2 message would be the smallest step. With places included, though, that message becomes one very long line as soon as several texts differ, and I am not sure that Qt Test prints an arbitrarily long description in full. A qWarning for each difference, followed by a single check that the number of differences is zero, gives each text its own line. The test fails in exactly the same situations as before, since the count is zero only when both directions are clean.

With the example from above, and assuming that the new wording stands on line 210 of main.qml, one run then prints "not in the tables: main|Play file (main.qml:210)" and "not used by the window: main|Play", and fails with a count of two behind it. I say "tables" instead of "catalogue" in the first message because the comparison is made against the rows of this test, not against the .qm file. The wording for the unused rows stays as it is.

I considered making the comparison data-driven, with one row per text. The data function would then have to run lupdate, and a failed extraction would need some way to reach the test function, since there may be no rows at all in that case. Two separate test functions, one for each direction, would also report both halves, but each would need the extracted texts, so lupdate would run twice or its result would have to be stored in the test object. One function that reports after both loops is simpler.

Running the tool and reading its file are separate steps with their own ways to fail, so I move them into extractTexts() and readTexts(). The QVERIFY macros return without a value, so they cannot be used in a function that returns a QString. Each helper therefore returns the reason for a failure, or an empty string if all went well, and the test checks that string. Every reason starts with fixed words, which matters for a tool that exits with an error but prints nothing: without "lupdate failed: " the string would be empty and would count as success.

This also improves the failures of the extraction. At present QVERIFY(lupdate.waitForFinished(60000)) shows only the expression, whether the tool is missing or takes longer than a minute. With errorString() in the message those two cases can be told apart, and the same goes for a .ts file that cannot be opened. The check for malformed XML stays right behind the loop, because its comment still holds: a file cut short would otherwise look like unused rows.

The key is built in two spellings today, once with a literal "main|" and once from context, separator and source, and the reader loop builds it a third time. I put this into textKey() and use it on both sides, so that the two cannot drift apart. With the QML and the tables in agreement, both loops find nothing, the count stays at zero and the test passes as it does now. What the test has to pin down is unchanged too: no text without a row, and no row without a text.

@@ -4,13 +4,14 @@
  * to be among the texts that lupdate extracts from the window's QML files, just as each extracted
  * text needs a row. A text added, reworded or removed in the window therefore needs the same
  * change in the tables, and a new or reworded one in the Indonesian catalogue too. The catalogues
- * are asked directly and are not installed in the application.
+ * are asked directly and are not installed in the application. Where the window and the tables
+ * differ, one run reports every difference, and gives the file and line of a text without a row.
  */
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
-#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTranslator>
 #include <QtCore/QXmlStreamReader>
@@ -115,6 +116,24 @@
     return translator.translate(context, source);
 }
 
+// Identifies a text by its context and its wording: "Play" in the context main is "main|Play".
+// The extracted texts and the rows both get their keys from here, or they could not be compared.
+QString textKey(const QString &context, const QString &source)
+{
+    return context + QLatin1Char('|') + source;
+}
+
+// The keys of all rows, in the order of the tables.
+QStringList rowKeys()
+{
+    QStringList keys;
+    for (const Message &message : messages)
+        keys.append(textKey(QStringLiteral("main"), QString::fromUtf8(message.source)));
+    for (const ComponentMessage &message : componentMessages)
+        keys.append(textKey(QString::fromUtf8(message.context), QString::fromUtf8(message.source)));
+    return keys;
+}
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -189,19 +208,20 @@
         QVERIFY2(translate(english, message.source, message.context).isEmpty(), message.source);
 }
 
-void tst_Translations::windowTextsAreCatalogued()
-{
-    // Extract the texts of the window document with the Qt tools, as a
-    // translator would, and hold them against the catalogue.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString ts = dir.filePath(QStringLiteral("extracted.ts"));
+namespace {
+
+// Extracts the texts of the window document with the Qt tools, as a translator would, and writes
+// them to the file ts. Returns the reason for a failure, or an empty string.
+QString extractTexts(const QString &ts)
+{
     QProcess lupdate;
     // Puts error output in with the rest, so that the failure message below shows all that the
     // tool wrote.
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
     // The document and the components it is made of.
-    QStringList arguments{QStringLiteral("-silent"), QStringLiteral(WINDOW_DOCUMENT)};
+    // Absolute locations are line numbers, where relative ones are distances between the texts.
+    QStringList arguments{QStringLiteral("-silent"), QStringLiteral("-locations"),
+                          QStringLiteral("absolute"), QStringLiteral(WINDOW_DOCUMENT)};
     const QDir documentDirectory = QFileInfo(QStringLiteral(WINDOW_DOCUMENT)).dir();
     for (const QString &component : documentDirectory.entryList({QStringLiteral("*.qml")}, QDir::Files)) {
         // The document itself is already in the list. Only its own folder is searched, not the
@@ -213,46 +233,83 @@
     lupdate.start(QStringLiteral(LUPDATE_PATH), arguments);
     // False when the tool could not be started or took more than a minute. The exit code means
     // something only after it has finished.
-    QVERIFY(lupdate.waitForFinished(60000));
-    QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
-
+    if (!lupdate.waitForFinished(60000))
+        return QStringLiteral("lupdate did not finish: ") + lupdate.errorString();
+    if (lupdate.exitCode() != 0)
+        return QStringLiteral("lupdate failed: ") + QString::fromLocal8Bit(lupdate.readAll());
+    return QString();
+}
+
+// The key of each text with the places where it is used, such as "main.qml:12". The map is sorted,
+// so the texts are reported in the same order each time.
+using TextLocations = QMap<QString, QStringList>;
+
+// Reads the file ts and adds its texts to the map. Returns the reason for a failure, or an empty
+// string.
+QString readTexts(const QString &ts, TextLocations *texts)
+{
     QFile file(ts);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the extracted texts: ") + file.errorString();
     QXmlStreamReader xml(&file);
-    QSet<QString> extracted;
     QString context;
+    QStringList locations;
     while (!xml.atEnd()) {
         // In a .ts file each context has its name first and its messages after it, so the last
-        // name read holds for the sources that follow. "Play" in the context main is kept as
-        // "main|Play", and repeated texts fall together in the set.
+        // name read holds for the sources that follow. In the same way, the locations of a
+        // message come before its source. Repeated texts fall together in the map.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            locations.clear();
+        else if (xml.name() == QLatin1String("location"))
+            // The folder is relative to the temporary .ts file and of no use to the reader.
+            locations.append(xml.attributes().value(QLatin1String("filename")).toString().section(QLatin1Char('/'), -1)
+                             + QLatin1Char(':') + xml.attributes().value(QLatin1String("line")).toString());
         else if (xml.name() == QLatin1String("source"))
-            extracted.insert(context + QLatin1Char('|') + xml.readElementText());
+            (*texts)[textKey(context, xml.readElementText())] += locations;
     }
     // The loop also ends on malformed XML. Without this check, a file cut short would look like
     // texts the window no longer uses.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-
-    QSet<QString> catalogued;
-    // The keys have to be built the same way as the extracted ones, context first, or the sets
-    // would have nothing in common.
-    for (const Message &message : messages)
-        catalogued.insert(QStringLiteral("main|") + QString::fromUtf8(message.source));
-    for (const ComponentMessage &message : componentMessages)
-        catalogued.insert(QString::fromUtf8(message.context) + QLatin1Char('|')
-                          + QString::fromUtf8(message.source));
-
-    // Compared both ways. A reworded text turns up twice: the new wording as untranslated, the old
-    // one as unused.
-    const QSet<QString> untranslated = extracted - catalogued;
-    const QSet<QString> unused = catalogued - extracted;
-    QVERIFY2(untranslated.isEmpty(),
-             qPrintable(QStringLiteral("not in the catalogue: ") + untranslated.values().join(QStringLiteral(", "))));
-    QVERIFY2(unused.isEmpty(),
-             qPrintable(QStringLiteral("not used by the window: ") + unused.values().join(QStringLiteral(", "))));
+    if (xml.hasError())
+        return QStringLiteral("cannot read the extracted texts: ") + xml.errorString();
+    return QString();
+}
+
+} // namespace
+
+void tst_Translations::windowTextsAreCatalogued()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ts = dir.filePath(QStringLiteral("extracted.ts"));
+    QString error = extractTexts(ts);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    TextLocations extracted;
+    error = readTexts(ts, &extracted);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // Compared both ways. A reworded text turns up twice: the new wording as missing from the
+    // tables, the old one as unused. A failed check ends the function, so the only one comes after
+    // both loops.
+    const QStringList catalogued = rowKeys();
+    int differences = 0;
+    for (auto text = extracted.constBegin(); text != extracted.constEnd(); ++text) {
+        if (catalogued.contains(text.key()))
+            continue;
+        qWarning("not in the tables: %s (%s)", qUtf8Printable(text.key()),
+                 qUtf8Printable(text.value().join(QStringLiteral(", "))));
+        ++differences;
+    }
+    for (const QString &key : catalogued) {
+        if (extracted.contains(key))
+            continue;
+        qWarning("not used by the window: %s", qUtf8Printable(key));
+        ++differences;
+    }
+    QVERIFY2(differences == 0, "the window and the tables differ, see the warnings above");
 }
 
 // No window is opened here, so an application object without a GUI is enough and no display is
